When a program ends through `IpcTerminate` or the process exit handler, its open TCP connections are simply closed, so a peer that is still sending can see a reset and lose the last replies. `IpcShutdownAndCloseConnection` avoids that, but only for one handle at a time. Let an administrator set `ZR4EXITSHUTDOWNTIMEOUT` to a number of seconds in which the teardown shuts TCP connections down with the `ZR4SHUTDOWNFLAGS` flags and drains them before closing. One silent peer must not use up the whole time. Without a positive value nothing changes, and the SIGINT handler must never wait.

`IpcTerminate` today does two things: it calls `IpcExit(IpcPeekInstance())` and then frees the slot `CMN_SLOT_IPC`. There is no step in between where a connection could finish its traffic. `IpcExit` is documented as closing and releasing the entries in table order, which means a plain close for a TCP socket. If the kernel still holds unread input for that socket, or more arrives later, the peer gets a reset, and data that was already sent to it may be discarded on its side.

The library already knows the better way for a single handle. `IpcShutdownAndCloseConnection` reads `ZR4SHUTDOWNFLAGS` and `ZR4SHUTDOWNTIMEOUT`, with 1 and 60 as defaults, and passes both to `IpcShutdownAndCloseConnectionEx`. A program that holds many handles at its end would have to loop over them itself, and nothing limits the sum of those waits. Several programs just call `IpcTerminate` as their last step, so the teardown is where the option is useful.

I make it an environment setting, because this file already takes its shutdown behaviour from the environment and because no signature has to change. The name is `ZR4EXITSHUTDOWNTIMEOUT` and the value is in seconds. The variable that receives it starts at 0, and only a value above 0 starts the drain. A process without the setting, or with 0 or a negative number, therefore goes straight to `IpcExit` as it does now.

Reusing `ZR4SHUTDOWNTIMEOUT` would be wrong. Its default is 60 seconds and it applies per handle, so every existing program would suddenly be able to hang at exit for a minute per connection. The flags are a different matter: they say how a connection is shut down, and that answer should be the same in both situations. I therefore move the reading of `ZR4SHUTDOWNFLAGS` with its default of 1 into a small static function that both paths call.

The other obvious route is to call `IpcShutdownAndCloseConnectionEx` for each handle during the teardown. That would release entries while I walk the table, and it would duplicate the closing that `IpcExit` does anyway. I prefer a pass that only calls `IpcShutdownAndDiscard` on the entries and leaves the closing and releasing to `IpcExit`. The table then keeps its elements during the walk, and the ownership of each entry stays where it is.

The pass has to run before `IpcExit` and not inside it, for two reasons. The first is that `IpcExit` puts the saved SIGPIPE action back when it begins, and shutting down a TLS connection may still write to the socket. With the default action restored, a peer that has gone away could then kill the process. The second is that `IpcInstanceExitHook` also calls `IpcExit`, for a forked child that leaves its context. A `shutdown` there would act on the socket that the parent still uses, so that path must stay free of it.

The SIGINT handler is the case that must not wait, because someone who presses the interrupt key wants the process to react. It calls `IpcTerminate` today and would inherit the drain. I split the body of `IpcTerminate` into a static function with a parameter that says whether to drain. `IpcTerminate` passes 1 and `IpcIntrCleanup` passes 0. The exit handler is documented as running `IpcTerminate`, so it gets the drain without any change of its own.

Not every entry is a candidate. Only an entry of type `IPC_TYPE_TCP` with an open read socket qualifies, and its `owner` must be the instance being torn down. An entry with `IPC_EFLAG_KEEPSOCK` is left out, since its socket is meant to outlive the entry and a `shutdown` would end the connection for whoever holds it next. An entry whose `neg` is set is still negotiating, so it has no application data worth waiting for. The entries left out simply go on to `IpcExit`.

The value is a budget for the whole teardown, not for each connection. If I gave every connection all the remaining time, one silent peer could use it up, and the connections after it would be cut off as abruptly as today. Instead I count the candidates first and give each one the remaining time divided by the number of candidates still to be served. Time that a quick peer does not need then benefits the later ones.

Take a value of 6 with three TCP connections. Today the variable is not read, and all three are just closed. With the new behaviour the first connection may take 2 seconds. If its peer stays silent for that long, about 4000 ms are left for two connections, and the second again gets 2 seconds. If the first peer closes at once instead, about 6000 ms remain for two, so the second may take 3 seconds.

`IpcShutdownAndDiscard` takes whole seconds, so the share has to be rounded. Rounding down would give 0 seconds for a budget of 2 shared by ten connections, and most of them would not be drained. I round up, so the first of those ten gets 1 second. The pass stops once the deadline has passed, and the remaining connections are closed as they are now. Because a share is only handed out while time is left, the waits should exceed the budget by less than one second in total. The deadline uses the monotonic clock, so that a correction of the system time neither cuts the wait short nor stretches it.

Errors need the same care that `IpcExit` takes. It remembers whether an error was marked when it began, so that an earlier one stays for the caller to read. If a failing drain left its own mark, `IpcExit` would take that for the caller's error and keep it. The pass therefore reads `ErhGetError` at its start and clears an error after a connection only when none was marked before.

Two risks remain. A forked child that calls `exit` while it still has the inherited instance would shut down connections it shares with its parent. Children are supposed to leave their context first, but that still has to be checked for each program before the setting is used there, and I say so in the comment. The other is a SIGINT during the drain whose hook returns 0: the handler frees the instance under the interrupted code. That is probably already true of any other IPC wait, and the drain does not add a new kind of hazard.

A test can use a socket pair or a loopback connection whose peer sends a few bytes and closes only after it has seen end of file. With the setting at 2, `IpcTerminate` should return 0 and the peer should read end of file without a reset. A silent peer should hold `IpcTerminate` for about the configured time and no longer than a second beyond it. With the setting absent or at 0, the call should return without waiting. An error marked before the call should still be marked afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "cmn/core/ctx.h"
 #include "cmn/core/safemem.h"
@@ -34,7 +35,9 @@
 // descriptors and segment, and then IpcEntryRelease, which takes the number out of the tables and
 // frees the record, so an entry pointer must not be used afterwards. IpcExit applies this to the
 // whole table before it frees the instance's own lists and sockets; IpcTerminate, the exit handler
-// and the interrupt handler all lead there.
+// and the interrupt handler all lead there. With ZR4EXITSHUTDOWNTIMEOUT above 0, IpcTerminate and
+// the exit handler first shut the TCP connections down and drain them; the interrupt handler never
+// waits for a peer.
 static const char rcsid[] = "$Id: /src/lib/ipc/ipcexit.cpp#1 $";
 
 // While this is 0, IpcInstanceExitHook does nothing and the instance is not torn down through it.
@@ -137,11 +140,17 @@
   return 0;
 }
 
+// How connections are shut down in order: ZR4SHUTDOWNFLAGS, read at every call, else 1.
+static int ShutdownFlags(void) {
+  int flags = 1;
+  EnvReadInt("ZR4SHUTDOWNFLAGS", &flags);
+  return flags;
+}
+
 int IpcShutdownAndCloseConnection(int handle) {
-  // Used unless the environment gives other values: flags 1 and timeout 60.
-  int flags = 1;
+  int flags = ShutdownFlags();
+  // Used unless the environment gives another value.
   int timeout = 60;
-  EnvReadInt("ZR4SHUTDOWNFLAGS", &flags);
   EnvReadInt("ZR4SHUTDOWNTIMEOUT", &timeout);
   return IpcShutdownAndCloseConnectionEx(handle, flags, timeout);
 }
@@ -171,6 +180,54 @@
   if (place != nullptr && *place == entry) link_remove(&inst->IpcHandleTable, first);
 }
 
+// Milliseconds of the monotonic clock, which a correction of the system time does not move.
+static int64_t MonotonicMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The entry in element `index` of the table when its connection is to be drained before the
+// teardown, else NULL.
+static IpcEntry* DrainCandidate(IpcInstance* inst, int index) {
+  void** place = IpcTablePlace(inst, index);
+  IpcEntry* entry = place != nullptr ? static_cast<IpcEntry*>(*place) : nullptr;
+  if (entry == nullptr || entry->owner != inst) return nullptr;
+  if (entry->type != IPC_TYPE_TCP || entry->readSock == -1) return nullptr;
+  // A kept socket outlives its entry; a shutdown would end the connection for its next holder.
+  if ((entry->entryFlags & IPC_EFLAG_KEEPSOCK) != 0) return nullptr;
+  // A connection still in negotiation has no application data to wait for.
+  if (entry->neg != nullptr) return nullptr;
+  return entry;
+}
+
+// Shuts the TCP connections of `inst` down and drains them, all together for about `timeout`
+// seconds. The entries stay in the table with their sockets open; IpcExit closes them.
+static void DrainConnections(IpcInstance* inst, int timeout) {
+  // As in IpcExit: only errors of the drain itself are cleared, an earlier one stays.
+  int marked = ErhGetError();
+  DbgFcnIn(rcsid, __LINE__, "DrainConnections", 30, "timeout:%d", timeout);
+  int flags = ShutdownFlags();
+  int waiting = 0;
+  for (int i = 1; i <= inst->IpcHandleTable.elements.count; i++) {
+    if (DrainCandidate(inst, i) != nullptr) waiting++;
+  }
+  int64_t deadline = MonotonicMs() + (int64_t)timeout * 1000;
+  for (int i = 1; waiting > 0 && i <= inst->IpcHandleTable.elements.count; i++) {
+    IpcEntry* entry = DrainCandidate(inst, i);
+    if (entry == nullptr) continue;
+    int64_t left = deadline - MonotonicMs();
+    if (left <= 0) break;
+    // An equal share of the time left, so that one silent peer does not use it all. It is rounded
+    // up to whole seconds, since a share of 0 would drain nothing.
+    int64_t unit = (int64_t)waiting * 1000;
+    IpcShutdownAndDiscard(entry, flags, (int)((left + unit - 1) / unit));
+    waiting--;
+    if (marked == 0 && ErhGetError() != 0) ErhClear(rcsid, __LINE__);
+  }
+  DbgFcnOut(rcsid, __LINE__, "DrainConnections", 30, "%s", "");
+}
+
 void IpcExit(IpcInstance* inst) {
   // Remembered so that errors from the teardown are cleared only if none was marked before; an
   // earlier error stays for the caller to read.
@@ -203,11 +260,22 @@
   DbgFcnOut(rcsid, __LINE__, "IpcExit", 30, "%s", "");
 }
 
-int IpcTerminate(void) {
-  IpcExit(IpcPeekInstance());
+// The work of IpcTerminate; with `drain` 0 the connections are closed without waiting for a peer.
+static int TerminateContext(int drain) {
+  IpcInstance* inst = IpcPeekInstance();
+  // Off unless the environment gives a positive number of seconds. A forked child that exits with
+  // the inherited instance would shut its parent's connections down, so it must leave its context
+  // first when this is set.
+  int timeout = 0;
+  if (drain != 0 && inst != nullptr) EnvReadInt("ZR4EXITSHUTDOWNTIMEOUT", &timeout);
+  // Before IpcExit, which puts the saved SIGPIPE action back: a shutdown may still write.
+  if (timeout > 0) DrainConnections(inst, timeout);
+  IpcExit(inst);
   if (cmnGlobal != nullptr) CmnCtxFreeSlot(cmnGlobal->slots, CMN_SLOT_IPC);
   return 0;
 }
+
+int IpcTerminate(void) { return TerminateContext(1); }
 
 void IpcInstanceExitHook(IpcInstance* inst) {
   if (cmnDefine_IPC_FREE_CONTEXT != 0) IpcExit(inst);
@@ -230,7 +298,8 @@
   // that returns 0 resumes the interrupted program, now without its instance; otherwise the
   // process exits with 1.
   IpcIntrHook hook = global != nullptr ? global->intrHook : nullptr;
-  IpcTerminate();
+  // Without the drain: an interrupt must not wait for peers.
+  TerminateContext(0);
   if (hook != nullptr && hook() == 0) return;
   exit(1);
 }
